When the attributes of an entry or folder cannot be kept, its row says that nothing is known, yet size or times can still hold values. A modification time beyond 32 bits leaves a wrapped one behind. A full class table leaves the real size and times beside a row that denies them. A repeated look-up of an entry can leave what an earlier one found. The table orders entries by time and counts unknown ones as of 1970, so such leftovers can mislead it. Wherever the row says nothing is known, size and times should be empty too.

A row number below `kTypeClasses` means that only the type of an entry is known. The rest of the program relies on that. `NameTable` documents size and times as meaningless for such a row, and its nearest-first order treats unknown entries as dating from 1970. The code that fills a `ReadEntry` or an `EntryFacts` should therefore never pair such a row with a size or a time, but at present it does so in three ways.

The first way is inside `PutTimes`. It casts `mtime` to 32 bits and stores the result through `to_mtime` before it knows whether the value fits. The comparison that detects the misfit is the last thing it does. Its `false` reaches the caller correctly, but by then the caller's field already holds the wrapped number.

Take a regular file with one link, an `mtime` of 5994967296 and no recorded creation time. That number is 4294967296 plus 1700000000, so the cast yields 1700000000, a date in 2023. `PutTimes` returns false and `LookUp` returns true with `entry.row` still set to the file's type. The entry now says that nothing is known about it and also carries a plausible recent `mtime`. With an `mtime` of 2147483648 the leftover is -2147483648 instead, which is in 1901.

A creation time that is refused has the same effect from the other side. With an `mtime` of 1700000000 and a creation time of 2147483648, the function returns false after storing a correct `mtime` and a wrapped `crtime`. The `mtime` does not belong there, because the row covers both of them at once.

The second way concerns the class number. `Facts` and `LookUp` store the size and the times and then take whatever `Row` returns. When the `ClassTable` has too many combinations of mode, owner and group, the number it gives is the one for "no attributes are known". For a folder of size 4096 with an `mtime` of 1700000000, the facts then contain both of these values beside a row that denies them. This needs a very large variety of owners and modes, but it is a documented state of the table and not a failure.

The third way is a repeated look-up. `LookUp` is public, and the tree reader calls it for entries in addition to the calls that `Read` makes. After a successful `statx` it overwrites the inode and the row, but on its early returns for a new folder or several links it does not touch size and times. If an entry has been looked up once with attributes and has since gained a second hard link, its row goes back to the bare type while the old size and times remain. Entries fresh from the listing start out empty, so this only shows on a second call. I do not know that the present callers trigger it, but the function should not depend on that.

The effect on a finished table depends on how the writer builds its order. It probably reads the time column directly, and then the file from 5994967296 sorts among those of 2023 instead of with the unknown ones. Even if the writer checks the class first, the raw columns are handed out to other code, so empty values are the safer content.

For the times I replace the two output parameters with a returned `std::optional<TableTimes>`. The defect comes from writing through references before the decision is made, and a function that returns both times or nothing cannot leave a half-finished result behind. Resetting the fields in each caller after a `false` would also work, but then every future caller would have to remember it. `FitTimes` checks the range with `std::in_range` before it casts, which also states the condition more directly than comparing a value with its own truncation.

The rules about which times are accepted stay the same. `NameTable::Attributes::kNoTime` still means that the file system records no creation time, and it becomes `kNoCrtime`. A real creation time equal to `kNoCrtime` is still refused, since it would read as none. The limits 2147483647 and -2147483648 are still valid for `mtime`, because only the creation time has a reserved value.

For the class number I add a small template, `PutAttributes`, that works for both `ReadEntry` and `EntryFacts`, as both have the fields `row`, `size`, `mtime` and `crtime`. It stores the row first and returns if that row is below `kTypeClasses`. Otherwise it fills in the size and the times. The folder from the example above then ends up with size 0, `mtime` 0 and `kNoCrtime`, together with the row that the table gave. A folder or file whose class does have a number gets the same values as today.

For the repeated look-up, `LookUp` clears size and times as soon as `statx` has succeeded. From there every early return leaves them empty, whether the entry became a folder, has several links or has a time that does not fit. I place the clearing after the `statx` on purpose. When the call fails for a reason other than `ENOENT`, the entry is kept as it was, and in that case its row and its attributes still belong together.

I considered keeping the size when only a time does not fit, because the size itself is correct. The format has no way to express that, however: one row number says whether all the attributes are known. Partial knowledge would need a change of the stored layout, which is out of proportion here.

The stored layout does not change. The only cells that receive other contents are those whose row already declares them meaningless, and tables that have already been written are read as before. A file that was listed with the wrong date will simply have an empty one once its folder is read again.

A test should look up a file with an `mtime` of 5994967296 and expect its type as row, size 0, `mtime` 0 and `kNoCrtime`. `Facts` can be tested without a file system, with an `mtime` of 2147483647 that is kept, one of 2147483648 that leaves a bare folder, and a creation time of -2147483648 that does the same. Another case fills the `ClassTable` until it returns a number below `kTypeClasses` and checks that size and times are empty. The last one looks up a file, gives it a second link, looks it up again and expects no remains of the first result.

@@ -4,6 +4,9 @@
  * folders and drops any that vanished meanwhile. Mode, owner and group become ClassTable numbers
  * through a per-reader cache. ReadFolderStatus does the statx of a folder itself, adding its
  * change stamp and mount.
+ *
+ * Size and times are kept only beside a class that says they are known: where the row of an entry
+ * or a folder is below kTypeClasses, its size and mtime are 0 and its crtime is kNoCrtime.
  */
 #include "nas/index/folder_reader.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -44,18 +49,43 @@
   return {changed.tv_sec, changed.tv_nsec};
 }
 
-// False where a time does not fit.
-bool PutTimes(std::int64_t mtime, std::int64_t crtime, std::int32_t& to_mtime,
-              std::int32_t& to_crtime) {
-  // A time that changes under the 32-bit cast does not fit, e.g. an mtime of 2147483648. A
-  // creation time equal to kNoCrtime is refused as well, as it would read as none.
-  to_mtime = static_cast<std::int32_t>(mtime);
-  to_crtime = kNoCrtime;
-  if (crtime != NameTable::Attributes::kNoTime) {
-    to_crtime = static_cast<std::int32_t>(crtime);
-    if (to_crtime != crtime || to_crtime == kNoCrtime) return false;
-  }
-  return to_mtime == mtime;
+// Both times as the table has them.
+struct TableTimes {
+  std::int32_t mtime = 0;
+  std::int32_t crtime = kNoCrtime;
+};
+
+// Nothing where one of the two does not fit into 32 bits, e.g. an mtime of 2147483648, which would
+// wrap to one of 1901. There is no half of it, as a class tells of both times at once.
+std::optional<TableTimes> FitTimes(std::int64_t mtime, std::int64_t crtime) {
+  if (!std::in_range<std::int32_t>(mtime)) return std::nullopt;
+  TableTimes times;
+  times.mtime = static_cast<std::int32_t>(mtime);
+  // Not recorded by the file system: that fits, as kNoCrtime.
+  if (crtime == NameTable::Attributes::kNoTime) return times;
+  // A creation time equal to kNoCrtime is refused as well, as it would read as none.
+  if (!std::in_range<std::int32_t>(crtime) || crtime == kNoCrtime) return std::nullopt;
+  times.crtime = static_cast<std::int32_t>(crtime);
+  return times;
+}
+
+// Makes size and times of a ReadEntry or EntryFacts those of one of which nothing is known.
+template <class Kept>
+void ClearAttributes(Kept& kept) {
+  kept.size = 0;
+  kept.mtime = 0;
+  kept.crtime = kNoCrtime;
+}
+
+// Puts a class and what goes with it into a ReadEntry or EntryFacts that has no size and times yet.
+// It stays without them where the class is one of those that say nothing is known.
+template <class Kept>
+void PutAttributes(std::uint16_t row, std::uint64_t size, const TableTimes& times, Kept& kept) {
+  kept.row = row;
+  if (row < kTypeClasses) return;
+  kept.size = size;
+  kept.mtime = times.mtime;
+  kept.crtime = times.crtime;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 
 bool FolderReader::IsFolder(const ReadEntry& entry) const { return entry.row == DT_DIR; }
 
+// Below kTypeClasses where the ClassTable has too many classes to number this one: then size and
+// times must not be kept either (PutAttributes).
 std::uint16_t FolderReader::Row(const TableClass& row) {
   // Neighbours mostly have the same.
   const std::uint64_t hash =
@@ -93,10 +125,11 @@
   EntryFacts facts;
   facts.inode = status.inode;
   facts.row = DT_DIR;
-  // Where a time does not fit, the facts stay a bare folder: inode and DT_DIR, no size or class.
-  if (!PutTimes(status.mtime, status.crtime, facts.mtime, facts.crtime)) return facts;
-  facts.size = status.size;
-  facts.row = Row(status.access);
+  // Where a time does not fit, the facts stay a bare folder: inode and DT_DIR, but no size, times
+  // or class.
+  const std::optional<TableTimes> times = FitTimes(status.mtime, status.crtime);
+  if (!times) return facts;
+  PutAttributes(Row(status.access), status.size, *times, facts);
   return facts;
 }
 
@@ -107,6 +140,9 @@
   if (statx(fd, entry.Name().data(), kFlags, kMask, &found) != 0) return errno != ENOENT;
   const unsigned char type = IFTODT(found.stx_mode);
   entry.inode = found.stx_ino;
+  // An earlier look-up may have left its size and times, which the returns below would keep beside
+  // a row that says nothing is known.
+  ClearAttributes(entry);
   const bool folder = type == DT_DIR;
   // The listing said otherwise but it is a folder now: it is marked DT_DIR and gets no attributes.
   const bool became_one = folder && !IsFolder(entry);
@@ -116,9 +152,10 @@
   if (found.stx_nlink > 1 && !folder) return true;
   const std::int64_t crtime =
       (found.stx_mask & STATX_BTIME) != 0 ? found.stx_btime.tv_sec : NameTable::Attributes::kNoTime;
-  if (!PutTimes(found.stx_mtime.tv_sec, crtime, entry.mtime, entry.crtime)) return true;
-  entry.size = found.stx_size;
-  entry.row = Row({found.stx_mode, found.stx_uid, found.stx_gid});
+  // Where a time does not fit, the d_type stays the row as well.
+  const std::optional<TableTimes> times = FitTimes(found.stx_mtime.tv_sec, crtime);
+  if (!times) return true;
+  PutAttributes(Row({found.stx_mode, found.stx_uid, found.stx_gid}), found.stx_size, *times, entry);
   return true;
 }
 
